The loader tests check that a page without choices is dropped, but not that the loader still records which page line of the file each kept page came from. Cover that record for menus with and without dropped pages, because a wrong value would point to another page.

When a page line has no choice under it, load_menu gives its slot to the next page, so the index of a page in menu_model and its position among the file's page lines can differ. The loader keeps the link in page_line_of, which counts page lines from 0. The fixture's title and description helpers read only menu_model, so a loader that closes ranks correctly but records the wrong page lines goes unnoticed here. Code that goes back into the file for a loaded page probably depends on this record, and would then land on another page.

I add a page_lines helper beside title and description. It collects page_line_of from index 0 up to last_page, so entries beyond the kept pages, which mean nothing for the loaded menu, stay out of the comparison. A loop also copes with a negative last_page by returning an empty vector, where a pointer range ending at last_page + 1 would be invalid for -2. I write the menus inline rather than extend the checks on empty_pages.mnu, so that the page lines can be counted next to the expected numbers.

Take a menu whose page lines are Empty, A, Empty, Empty and B, with choices under A and B alone. The load returns 1 and the titles look right whatever page_line_of holds. With the new test the helper must give 1 and 4, whereas a loader that recorded the kept index would give 0 and 1 and fail.

The order of the cases matters, because page_line_of starts out as 0 to 8. A plain menu loaded first would pass even if the loader never wrote the record. I therefore load the menu with dropped pages first and do not reset between cases, so the plain menu must replace 1 and 4 with 0 and 1. The last case ends with an empty page, which must leave a single entry, 0. The test also compares the result of load with one less than the number of expected entries.

@@ -49,6 +49,12 @@
   // below see where a page ends.
   static std::string title(int p, int c) { return menu_model.choice_title[p][c]; }
   static std::string description(int p, int c) { return menu_model.choice_description[p][c]; }
+  // For each kept page, the page line of the file it came from, counted from 0.
+  static std::vector<int> page_lines() {
+    std::vector<int> out;
+    for (int p = 0; p <= menu::last_page; ++p) out.push_back(menu::page_line_of[p]);
+    return out;
+  }
   // Writes the slots as two-digit hexadecimal numbers with blanks between, so that a whole colour
   // table compares as one string and a failure shows every slot.
   static std::string colours() {
@@ -121,6 +127,23 @@
   EXPECT_EQ(menu_model.schedule[0][0].weekday, 'K');
   EXPECT_EQ(menu_model.schedule[1][0].weekday, 'K');
   EXPECT_EQ(description(2, 0), kDefaultDescription);
+}
+
+// A dropped page still counts as a page line of the file. The cases run without a reset between
+// them, so the second one must replace what the first one recorded.
+TEST_F(LoaderTest, KeptPagesRecordTheirPageLines) {
+  const struct {
+    const char* file;
+    std::vector<int> lines;
+  } cases[] = {
+      {"01\n~Empty\n~A\n:a\n~Empty\n~Empty\n~B\n:b\n!\n", {1, 4}},
+      {"01\n~A\n:a\n~B\n:b\n!\n", {0, 1}},
+      {"01\n~A\n:a\n~Empty\n!\n", {0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(load(c.file), static_cast<int>(c.lines.size()) - 1) << c.file;
+    EXPECT_EQ(page_lines(), c.lines) << c.file;
+  }
 }
 
 TEST_F(LoaderTest, NinePagesAtMost) {
